After a review request, the store library looks for the host's review window exactly once, one second later. If the host needs longer to put the window up, or runs it modally from the request itself, the user sees the window but its date is never stored under LastReviewsDate. The preferences then claim that the user was not asked. A window that appears within about ten seconds of the request and stays up for a second or so should be recorded, and so should a modal one. MerxaStore_Uninit must still end all waiting, and a window that never appears must leave the stored date alone.

The follow-up to a review request is a single look. requestReviewNow makes the request and then calls runLater with kReviewFollowUpDelayMs, which is 1000. One second later recordReviewIfShown asks ReviewRequest whether the window is on screen. If it is, the current UTC time goes into the preferences under kMerxaLastReviewsDate. If it is not, the function returns and nothing looks again.

That one look has to guess how fast the host is. ReviewRequest only tells the host that a review is wanted, and the host then builds and shows its own window and reports it through setWindowShown. A host that loads something first, or that queues the work, can easily take longer than a second. Suppose the window comes up 1.4 seconds after the request and stays for a minute. The look at 1.0 seconds reads false, no further look is scheduled, and LastReviewsDate keeps its old value although the user had the window in front of them.

There is a second way to miss the window, and it comes from the order of the calls. The follow-up is scheduled after the request returns. If a host opens its window modally from a slot connected directly to requested(), request() does not return until the user has closed that window. With a window that is open for four seconds, the one-second delay only starts at second four, the look happens at second five, and isWindowShown is false again. Such a host never gets a date recorded, however quick it is.

Raising kReviewFollowUpDelayMs would be the smallest change, but it only moves the guess. A look at three seconds would catch a slow window and lose a quick one that the user dismisses after two seconds, which is recorded today. The first look should therefore stay at one second, and later looks should only follow when the first finds nothing. Being told by the host would be cleaner than polling, but ReviewRequest has only the requested() signal and a plain setter for the window, and adding a signal there would reach into another library.

So I keep the first look as its own runLater step and add a repeating QTimer behind it. When the first look fails, the timer looks again every 500 milliseconds. The number of later looks follows from the constants: 10000 minus 1000, divided by 500, gives 18. Together with the first look that covers about ten seconds after the request, which is generous for a host and still short enough that the window can be put down to that request.

I count looks instead of comparing against a clock. If the main thread is blocked for a few seconds while the host prepares its window, an elapsed-time limit could expire before the event loop has run a single look. With a counter, the remaining looks still happen once the loop runs again. The price is that the ten seconds are approximate, because a busy loop stretches them, and I think that is the right way round.

For the modal case, requestReviewNow schedules the follow-up before it makes the request. The modal window's nested event loop then delivers the timer while the window is up, so the four-second window is found at second one and recorded. In the ordinary case the order makes no practical difference: the delay starts just before the request instead of just after it. A modal window that is closed in under a second is still missed, as it is today.

Overlapping requests need a decision. Two calls to MerxaStore_InvokeProductReview close together produce two requests, and each keeps its own first look, so nothing that is recorded now gets lost. The later looks share one timer. When a first look fails while that timer is already running, the counter simply goes back to 18 and the timer keeps its rhythm, so the newer request gets its full span. Any look that finds the window records the date and stops the repeating timer, so a window that stays open is not written again every half second.

Cancelling has to cover the new timer as well. cancelReviewRequests deletes reviewTimers, and MerxaStore_Uninit promises to cancel a review request that is still waiting. I make the repeating timer a child of reviewTimers, so the same delete destroys it. The pointer to it and the counter must then be reset, because otherwise the next failed first look would use a deleted timer. The parent always exists when the timer is created, since the first look itself runs from a timer that hangs off reviewTimers.

Scheduling before the request also closes a small hole in that promise. If the library is shut down while a modal window is open, the present order returns from request() afterwards and calls runLater, which creates a fresh reviewTimers and a follow-up nobody cancels. With the new order nothing is scheduled after the request returns, so the shutdown stays final.

recordReviewIfShown now has to tell its callers whether it found the window, so it returns a bool, and a small step around it decides between stopping and watching. Its comment speaks of a window seen a second after the request and has to change with it. The preference key and the UTC timestamp stay exactly as they are, so stored data keeps its meaning. The follow-up also still runs after the App Store branch, as it does now.

A test should set the window as shown about 1.4 seconds after the request and expect LastReviewsDate to appear soon after. A second should connect a slot to requested() that reports the window, runs a nested event loop for a few seconds and reports it closed, again expecting a date. A third should leave the window down and expect the key untouched once the span is over. The last should call MerxaStore_Uninit between the first look and the window's appearance and expect no date. Since the tests run in real time, they should wait with some margin, because the intervals are not exact.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr int kReviewDelayMs = 2000;
+// The first look for the host's review window, counted from the request.
 constexpr int kReviewFollowUpDelayMs = 1000;
+// A window that is not up by then is looked for at this interval, until the
+// request is about ten seconds old.
+constexpr int kReviewLookIntervalMs = 500;
+constexpr int kReviewWatchMs = 10000;
+constexpr int kReviewLaterLooks = (kReviewWatchMs - kReviewFollowUpDelayMs) / kReviewLookIntervalMs;
 
 bool allDigits(const QString& text)
 {
@@ -40,6 +46,11 @@
 // their timers. Main thread only.
 QObject* reviewTimers = nullptr;
 
+// Repeats the look for a review window that was not up at the first one. A
+// child of reviewTimers, so it goes with it. Main thread only.
+QTimer* reviewWatch = nullptr;
+int reviewLooksLeft = 0;
+
 void runLater(int delayMs, void (*step)())
 {
     if (!QCoreApplication::instance())
@@ -49,16 +60,58 @@
     QTimer::singleShot(delayMs, reviewTimers, step);
 }
 
-// When the host's review window is on screen a second after the request,
-// the user saw it: remember when.
-void recordReviewIfShown()
+// When the host's review window is on screen, the user sees it: remember
+// when. False when it is not on screen.
+bool recordReviewIfShown()
 {
-    if (cocoa::ReviewRequest::instance()->isWindowShown())
-        cocoa::Preferences().setValue(QLatin1String(kMerxaLastReviewsDate), QDateTime::currentDateTimeUtc());
+    if (!cocoa::ReviewRequest::instance()->isWindowShown())
+        return false;
+    cocoa::Preferences().setValue(QLatin1String(kMerxaLastReviewsDate), QDateTime::currentDateTimeUtc());
+    return true;
+}
+
+void stopReviewWatch()
+{
+    reviewLooksLeft = 0;
+    if (reviewWatch)
+        reviewWatch->stop();
+}
+
+void lookForReviewAgain()
+{
+    --reviewLooksLeft;
+    if (recordReviewIfShown() || reviewLooksLeft <= 0)
+        stopReviewWatch();
+}
+
+// Looks are counted, not timed: a main thread that was busy for a while
+// still gets all of them. A later request starts the count again.
+void startReviewWatch()
+{
+    reviewLooksLeft = kReviewLaterLooks;
+    if (!reviewWatch) {
+        reviewWatch = new QTimer(reviewTimers);
+        reviewWatch->setInterval(kReviewLookIntervalMs);
+        QObject::connect(reviewWatch, &QTimer::timeout, reviewWatch, &lookForReviewAgain);
+    }
+    if (!reviewWatch->isActive())
+        reviewWatch->start();
+}
+
+// The first look. Runs from a timer of reviewTimers, which therefore exists.
+void followUpReview()
+{
+    if (recordReviewIfShown())
+        stopReviewWatch();
+    else
+        startReviewWatch();
 }
 
 void requestReviewNow()
 {
+    // Scheduled before the request: a host that runs its window modally from
+    // requested() returns only when the user has closed it.
+    runLater(kReviewFollowUpDelayMs, followUpReview);
     const QString appStoreID = MXSRatingSettings::sharedInstance().appStoreID();
     // Only a numeric id goes into the App Store address; anything else could
     // change what the address opens.
@@ -69,14 +122,16 @@
         MXS_LOG("MerxaStore_InvokeProductReview_block_invoke", "API Call: SKStoreReviewController requestReview");
         cocoa::ReviewRequest::instance()->request();
     }
-    runLater(kReviewFollowUpDelayMs, recordReviewIfShown);
 }
 
 } // namespace
 
 void cancelReviewRequests()
 {
+    // Deletes reviewWatch too, its child.
     delete reviewTimers;
+    reviewWatch = nullptr;
+    reviewLooksLeft = 0;
     reviewTimers = nullptr;
 }
 
